The simulated host's tools are never fuzzed with an empty argument vector. An input that only picks the tool still passes one empty argument, so a tool that reads its first argument unchecked goes unnoticed. Bare calls should be reachable, while a call with a single empty argument stays expressible. It is acceptable that one newline at the end of an input no longer adds an empty argument.

The first byte of an input picks the tool, and the remaining bytes become its arguments, split at newlines. The loop pushes a word at each newline, and after the loop `call.args.push_back(word)` runs unconditionally. That makes the newline a separator, and splitting on a separator always yields at least one element. The size check accepts an input of one byte, but that input still gives `args` one empty string. No input therefore produces an empty `args`.

This matters because the empty vector is the most basic call a tool can get. `Call::args` is a plain `std::vector<std::string>`, so a handler that reads `args[0]` without checking the size reads out of bounds only when the vector is empty. With a single empty string in it, the same handler is perfectly safe. Tools such as `Reboot` and `Poweroff` are probably called bare in ordinary use as well, so the fuzzer misses a common path and not just a corner case.

The smallest fix would be to skip the final push when the input has one byte. That makes the empty vector reachable, but it loses the vector holding one empty string, because only the one-byte input produces that today. I prefer to treat the newline as a terminator that the last argument may omit: after the loop, the word is pushed only if it is not empty. Both vectors then have an input of their own, and empty arguments in any position can still be written. The parsing moves into a helper, `ArgumentsFrom`, which takes the bytes after the tool's byte, so the rule is stated in one comment next to the code that applies it.

Take the single byte 0x02. Today it gives `{""}`, and with the new rule it gives `{}`. The byte 0x02 followed by one newline gives `{"", ""}` today and `{""}` afterwards. The byte 0x02 followed by `-v` and a newline changes from `{"-v", ""}` to `{"-v"}`, and a second newline brings the empty argument back. Inputs whose last byte is not a newline, apart from the one-byte input, keep their meaning: `a`, two newlines and `b` after the tool's byte still give `{"a", "", "b"}`.

The cost is that any saved corpus entry ending in a newline now stands for a vector one element shorter. I accept that, because a corpus is only a set of starting points and the longer vector is one byte away. For a one-byte input, `data + 1` points one past the end with a length of zero, which is valid since nothing is read. A check should pin down three inputs: the tool's byte alone, that byte with one newline, and a word without a final newline. Bare calls may also expose a crash in some handler, and that still has to be checked by running the target; such a crash would be a genuine finding.

@@ -57,6 +57,24 @@
            now.st_ctim.tv_sec != gWritten.st_ctim.tv_sec || now.st_ctim.tv_nsec != gWritten.st_ctim.tv_nsec;
 }
 
+// The arguments spelled by the bytes after the tool's: a newline ends each one, and the last may go without.
+// So no bytes at all are a call without arguments, and a lone newline is a call with one empty argument.
+std::vector<std::string> ArgumentsFrom(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    std::string word;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            args.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(data[i]);
+        }
+    }
+    if (!word.empty())
+        args.push_back(word);
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,17 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 512)
         return 0;
-    Call call{gDir, gNames[data[0] % gNames.size()], {}};
-    std::string word;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n') {
-            call.args.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    call.args.push_back(word);
+    Call call{gDir, gNames[data[0] % gNames.size()], ArgumentsFrom(data + 1, size - 1)};
     ResetHost();
     const long openBefore = OpenDescriptors();
     RunCall(call); // an exception other than the state's own errors ends the run
